Equality between property values repeats one idiom by hand: test `kind()` against a `ValueKind` constant, then `static_cast` to the class that should match. Strings, booleans, data, dates, arrays, dictionaries and the comparison of integers with reals all spell it out separately. Nothing ties the constant to the class, so a mismatched pair compiles and is undefined behaviour at run time. Please state that pairing in one place for these comparisons, and make the number comparison easier to follow. Every comparison must give the same result as today, and the public interface must not change.

The equality functions here share one shape. `String::isEqual` checks that `other.kind()` is `ValueKind::kString`, and then casts `other` to `const String&` to reach `value_`. `Boolean`, `Data` and `Date` do the same with their own constant and class. `Array` and `Dictionary` do it with an early return followed by a cast on the next line. In each case the author has to write two names that belong together, and only convention keeps them matched.

The risk is in the cast. `static_cast` from `const Value&` to a derived class checks only that the classes are related, and every class here derives from `Value`. If a copied function keeps `ValueKind::kData` but casts to `Date`, it compiles, and reading the member afterwards is undefined behaviour. The present pairs are all right, so no comparison gives a wrong answer today. What I want to remove is the repeated chance of getting a pair wrong.

`numbersEqual` is the worst case because it handles two classes at once. It tests both operands for `kInteger` and casts both, then does the same for `kReal`. After that it picks a reference called `integer` and another called `real`, and either of them may refer to a value that is neither. A comment has to explain that both picks can land on the same operand, and that the check after it rejects such pairs. The logic is correct, but for two lines the names are not true.

I want one small function template, `valueIf<T>`, that returns a `const T*` when the value's kind is the one belonging to `T`, and null otherwise. The test and the cast then cannot drift apart, because the caller names only the class. A null result also fits the way these functions are written: `theirs && theirs->value_ == value_` short-circuits exactly where the `kind()` comparison does now.

The pairing itself goes into a trait, `KindOf<T>`, with one specialization for each class that equality needs: `Dictionary`, `Array`, `String`, `Integer`, `Real`, `Boolean`, `Data` and `Date`. The primary template is declared but not defined, so asking for a class without an entry is a compile error instead of a wrong cast. That also covers the mutable flavours. A `MutableArray` is an `Array` and reports the same kind, so a kind test can never justify a cast to `MutableArray`, and `valueIf<MutableArray>` should not compile.

I considered `dynamic_cast`, which would need no table. The platform header already offers `as<T>` on that basis, but `as<T>` takes a shared handle, while these functions receive a `const Value&`. A plain `dynamic_cast` would work on the reference, yet it replaces one virtual call and an integer comparison with a run-time type lookup. Equality runs once per member on trees of any size, so I prefer to keep the cheap `kind()` test.

Another option is a static constant for the kind inside each class, which `kind()` could return as well. That would be the most natural home for the pairing, but it means changing the public header for something that only these comparisons need. A trait in the unnamed namespace gives the same guarantee locally. The cost is that a new class compared through `valueIf` needs a new entry, and the compiler reports it when the entry is missing.

With `valueIf`, `numbersEqual` can ask four direct questions. `integerA` and `integerB` are the operands as integers, and when both are set their values are compared. `realA` and `realB` are the operands as reals, and when both are set the existing comparison applies, including the rule that NaN equals NaN. Otherwise `integer` is whichever integer pointer is set and `real` is whichever real pointer is set. If either is null, the pair is not one integer and one real, and the answer is false.

Take an `Integer` 3 and a `Real` 3.0. Today both same-kind tests fail, `integer` refers to the first operand and `real` to the second, the kind check passes, and `isIntegral` yields 3, so the result is true. In the new form `integerA` and `realB` are set, the other two pointers are null, and the same `isIntegral` call leads to the same true. With 3.5 in place of 3.0, `isIntegral` fails in both forms and the result is false. Swapping the operands only changes which pointers are set.

Now take an `Integer` 3 and a `String` "3". Today `real` ends up referring to the string, because the first operand is not a real, and the check on `real.kind()` rejects it. In the new form no real pointer is set, so `real` is null and the function returns false. `numbersEqual` would also answer false for two strings. Today both references would name the second string and the check would reject it; afterwards all four pointers would be null. The comment about both picks landing on the same value stops being true, so it has to be rewritten.

`Array::isEqual` and `Dictionary::isEqual` need slightly more care, because they use `theirs` again after the size check. It becomes a pointer, so the member comparison in the array loop and the `objectForKey` call in the dictionary loop change with it. The null test has to come before the size comparison in the same condition, and short-circuiting guarantees that. The order of the work stays the same: kind first, then size, then members until the first difference. The dictionary comment about a missing key yielding null still holds.

No caller should notice any of this. The `isEqual` signatures stay as they are, and code such as the boot path change, which compares an old value with its replacement, gets the same answers. The cost hardly moves: `valueIf` makes one virtual `kind()` call. Two integers still need two such calls. Two reals now need four instead of three, while an integer followed by a real needs four where the present code makes seven.

The tests should pin down behaviour, since the result is meant to be identical. For numbers that means integer with integer, real with real including two NaNs, an integer with an integral and a non-integral real in both orders, and a number with a string. For the other classes, one equal pair, one unequal pair and one pair of different kinds each would catch a wrong table entry. `true` against the integer 1 is worth its own check, because the two must stay unequal.

I would also compare a fixed value with its mutable flavour in both directions, for example a `String` with a `MutableString` holding the same text. They are equal today because both report `kString`, and the trait relies on that same fact. Arrays of equal length that differ in one member, and dictionaries of equal count with different keys, exercise the lines where `theirs` becomes a pointer. Existing equality tests probably cover several of these cases, and they should pass without being touched.

@@ -43,25 +43,57 @@
 
 std::size_t hashInteger(std::int64_t i) { return std::hash<std::int64_t>()(i); }
 
+template <ValueKind kKind>
+struct KindIs {
+  static constexpr ValueKind value = kKind;
+};
+
+// The kind that objects of class T report. The mutable flavours have no entry: they report the
+// kind of their fixed class, so a kind alone never justifies a cast to one of them.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<Dictionary> : KindIs<ValueKind::kDictionary> {};
+template <>
+struct KindOf<Array> : KindIs<ValueKind::kArray> {};
+template <>
+struct KindOf<String> : KindIs<ValueKind::kString> {};
+template <>
+struct KindOf<Integer> : KindIs<ValueKind::kInteger> {};
+template <>
+struct KindOf<Real> : KindIs<ValueKind::kReal> {};
+template <>
+struct KindOf<Boolean> : KindIs<ValueKind::kBoolean> {};
+template <>
+struct KindOf<Data> : KindIs<ValueKind::kData> {};
+template <>
+struct KindOf<Date> : KindIs<ValueKind::kDate> {};
+
+// The value as a T, or null when it is of another kind.
+template <class T>
+const T* valueIf(const Value& value) {
+  return value.kind() == KindOf<T>::value ? static_cast<const T*>(&value) : nullptr;
+}
+
 bool numbersEqual(const Value& a, const Value& b) {
-  if (a.kind() == ValueKind::kInteger && b.kind() == ValueKind::kInteger)
-    return static_cast<const Integer&>(a).value() ==
-           static_cast<const Integer&>(b).value();
-  if (a.kind() == ValueKind::kReal && b.kind() == ValueKind::kReal) {
-    double x = static_cast<const Real&>(a).value();
-    double y = static_cast<const Real&>(b).value();
+  const Integer* integerA = valueIf<Integer>(a);
+  const Integer* integerB = valueIf<Integer>(b);
+  if (integerA && integerB) return integerA->value() == integerB->value();
+  const Real* realA = valueIf<Real>(a);
+  const Real* realB = valueIf<Real>(b);
+  if (realA && realB) {
+    double x = realA->value();
+    double y = realB->value();
     // Unlike plain ==, this treats NaN as equal to NaN.
     return x == y || (std::isnan(x) && std::isnan(y));
   }
-  // Picks one operand of each kind. If both picks land on the same value, the pair was not one
-  // integer and one real, and the check below rejects it. Integer 3 equals Real 3.0 but not 3.5.
-  const Value& integer = a.kind() == ValueKind::kInteger ? a : b;
-  const Value& real = a.kind() == ValueKind::kReal ? a : b;
-  if (integer.kind() != ValueKind::kInteger || real.kind() != ValueKind::kReal)
-    return false;
+  // Only one integer and one real, in either order, can still be equal; any other pair leaves one
+  // of these null. Integer 3 equals Real 3.0 but not 3.5.
+  const Integer* integer = integerA ? integerA : integerB;
+  const Real* real = realA ? realA : realB;
+  if (!integer || !real) return false;
   std::int64_t r;
-  return isIntegral(static_cast<const Real&>(real).value(), &r) &&
-         r == static_cast<const Integer&>(integer).value();
+  return isIntegral(real->value(), &r) && r == integer->value();
 }
 
 std::string realText(double d) {
@@ -378,8 +410,8 @@
 // String
 
 bool String::isEqual(const Value& other) const {
-  return other.kind() == ValueKind::kString &&
-         static_cast<const String&>(other).value_ == value_;
+  const String* theirs = valueIf<String>(other);
+  return theirs && theirs->value_ == value_;
 }
 std::size_t String::hash() const { return std::hash<std::string>()(value_); }
 ValueRef String::copy() const { return std::make_shared<String>(value_); }
@@ -406,8 +438,8 @@
 ValueRef Real::copy() const { return std::make_shared<Real>(value_); }
 
 bool Boolean::isEqual(const Value& other) const {
-  return other.kind() == ValueKind::kBoolean &&
-         static_cast<const Boolean&>(other).value_ == value_;
+  const Boolean* theirs = valueIf<Boolean>(other);
+  return theirs && theirs->value_ == value_;
 }
 std::size_t Boolean::hash() const { return value_ ? 0x9e3779b9u : 0x85ebca6bu; }
 ValueRef Boolean::copy() const { return std::make_shared<Boolean>(value_); }
@@ -415,8 +447,8 @@
 // Data
 
 bool Data::isEqual(const Value& other) const {
-  return other.kind() == ValueKind::kData &&
-         static_cast<const Data&>(other).bytes_ == bytes_;
+  const Data* theirs = valueIf<Data>(other);
+  return theirs && theirs->bytes_ == bytes_;
 }
 std::size_t Data::hash() const { return std::hash<std::string_view>()(view()); }
 ValueRef Data::copy() const { return std::make_shared<Data>(bytes_); }
@@ -427,8 +459,8 @@
 // Date
 
 bool Date::isEqual(const Value& other) const {
-  return other.kind() == ValueKind::kDate &&
-         static_cast<const Date&>(other).seconds_ == seconds_;
+  const Date* theirs = valueIf<Date>(other);
+  return theirs && theirs->seconds_ == seconds_;
 }
 // Adding 0.0 turns -0.0 into +0.0, which == already treats as equal, so the two hash alike.
 std::size_t Date::hash() const { return std::hash<double>()(seconds_ + 0.0); }
@@ -458,11 +490,10 @@
 }
 
 bool Array::isEqual(const Value& other) const {
-  if (other.kind() != ValueKind::kArray) return false;
-  const auto& theirs = static_cast<const Array&>(other).objects_;
-  if (theirs.size() != objects_.size()) return false;
+  const Array* theirs = valueIf<Array>(other);
+  if (!theirs || theirs->objects_.size() != objects_.size()) return false;
   for (std::size_t i = 0; i < objects_.size(); ++i)
-    if (!steward::isEqual(objects_[i], theirs[i])) return false;
+    if (!steward::isEqual(objects_[i], theirs->objects_[i])) return false;
   return true;
 }
 // Only the count is hashed, which equal arrays share. Hashing stays constant-time, but arrays of
@@ -543,13 +574,12 @@
 }
 
 bool Dictionary::isEqual(const Value& other) const {
-  if (other.kind() != ValueKind::kDictionary) return false;
-  const auto& theirs = static_cast<const Dictionary&>(other);
-  if (theirs.count() != count()) return false;
+  const Dictionary* theirs = valueIf<Dictionary>(other);
+  if (!theirs || theirs->count() != count()) return false;
   // The counts already match, so checking this side's keys suffices. A key missing from other
   // yields null, which is unequal to any value.
   for (const auto& e : entries_)
-    if (!steward::isEqual(e.value, theirs.objectForKey(e.key))) return false;
+    if (!steward::isEqual(e.value, theirs->objectForKey(e.key))) return false;
   return true;
 }
 std::size_t Dictionary::hash() const { return entries_.size(); }
